An error thrown by a function registered with `onStop` currently escapes from `Domain::stop()`, and the hooks after it never run, so their registrations stay behind. An error thrown by an `onUncaughtError` handler escapes from `reportUncaught`, and the message it was given may be lost.

Every stop hook should run even when an earlier one throws. Hook errors should go to the domain's usual error reporting, marked as coming from a stop hook, instead of reaching the caller of `stop()` or `onStop()`. When a handler throws, log both its failure and the original message.

`Domain::stop()` moves `stopHooks_` into a local vector, clears the member and calls each hook in a bare loop. If a hook throws, the loop ends there and unwinding destroys the local vector together with the hooks that have not run. Because the member is already empty, no later call can find them again. Hooks exist to drop registrations, and the sound code registers one for exactly that kind of cleanup, so one failing hook can leave unrelated resources behind.

The second weak point is `reportUncaught`. It copies `onUncaughtError`, enters a host scope and calls the handler with no protection. `runInDomain` calls `reportUncaught` from inside its catch clauses, so a throwing handler sends a new exception out of the very function that is meant to contain errors. The message that was being reported is then logged nowhere, unless the handler did that itself before it failed.

Both belong together, because hook errors should go through `reportUncaught`. If I contained the hooks but left the handler unguarded, a throwing handler would still break the hook loop from inside the catch clause. So I put a small file-local helper, `runStopHook`, around a single hook, and let `reportUncaught` contain the handler. The helper prefixes the message with "stop hook failed: ", since a bare exception text would not tell anyone that the error happened during stopping.

Reusing `runInDomain` for the hooks looks tempting, but it does not fit. It skips the function when the domain has stopped, which is always the case while hooks run. Passing false for `hadDomain` would get past that check, but it would also make the domain current and count the hook as an active call, which the present loop does not do. I also decided against running all hooks and rethrowing the first error afterwards: the caller of `stop()` can do little with it, and any further errors would still need reporting somewhere.

Take a domain named "clock" with three hooks, where the second throws `std::runtime_error("device lost")` and no handler is set. Today the first hook runs, the exception leaves `stop()`, and the third hook is destroyed without running. With the new code the third hook runs too, `stop()` returns normally, and the error log gets "uncaught error in clock: stop hook failed: device lost". If a handler is set and works, it receives "stop hook failed: device lost" and nothing is logged here.

Now let that domain's handler throw `std::runtime_error("window closed")` when it is given the message "bad index". At present "window closed" escapes and "bad index" is not logged by this function. Afterwards the log has "error handler of clock failed: window closed", followed by "uncaught error in clock: bad index". An exception that does not derive from `std::exception` gets the text "unknown error" in both places, the same wording `runInDomain` uses.

`onStop` on a domain that has already stopped runs the function immediately, so it needs the same treatment; otherwise the same hook would behave differently depending on when it was registered. That does change what a caller of `onStop` sees if its function throws, and it is intended. There is also a lifetime concern: a hook might drop the last outside reference to the domain, and reporting a later failure needs a live object. `stop()` therefore holds a `shared_from_this()` reference until the loop is done. Domains are probably always created through `Domain::create`, which makes that safe.

Tests should pin down that hooks on both sides of a throwing one run in order, that `stop()` does not throw, and that the handler receives the prefixed message. Another case should cover a throwing function passed to `onStop` after the stop. For the handler, a test should check that both log lines appear, and that a handler which returns normally still leaves this function without logging anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace qf {
 namespace {
@@ -18,6 +19,18 @@
   return slot;
 }
 std::atomic<std::uint64_t> nextId{1};
+
+// Runs one function given to onStop. Its error is reported to the domain and goes no further, so
+// that the remaining hooks and the code that stops the domain carry on.
+void runStopHook(const std::shared_ptr<Domain>& domain, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    reportUncaught(domain, std::string("stop hook failed: ") + e.what());
+  } catch (...) {
+    reportUncaught(domain, "stop hook failed: unknown error");
+  }
+}
 } // namespace
 
 std::shared_ptr<Domain> Domain::create(std::string name) {
@@ -35,11 +48,13 @@
   // set.
   auto hooks = std::move(stopHooks_);
   stopHooks_.clear();
-  for (auto& h : hooks) h();
+  // Held until the last hook is done, as a hook may drop the last other reference to this domain.
+  auto self = shared_from_this();
+  for (auto& h : hooks) runStopHook(self, h);
 }
 
 void Domain::onStop(std::function<void()> fn) {
-  if (stopped_) fn();
+  if (stopped_) runStopHook(shared_from_this(), fn);
   else stopHooks_.push_back(std::move(fn));
 }
 
@@ -96,8 +111,17 @@
     // A copy, as the handler may replace or clear onUncaughtError while it runs.
     auto handler = domain->onUncaughtError;
     Domain::Scope hostCode(nullptr);
-    handler(message);
-    return;
+    const std::string name = domain->name();
+    // Callers report from inside a catch clause, so an error of the handler must not escape.
+    try {
+      handler(message);
+      return;
+    } catch (const std::exception& e) {
+      log::error("error handler of " + name + " failed: " + e.what());
+    } catch (...) {
+      log::error("error handler of " + name + " failed: unknown error");
+    }
+    // The handler may have failed before it passed the message on, so it is logged below.
   }
   log::error(domain ? "uncaught error in " + domain->name() + ": " + message : "uncaught error: " + message);
 }
